Smart jumps let sounding notes ring on until the old place in the song would have ended them, but their remaining time ignores tempo changes. A tempo event between the current position and the note-off is skipped, and jumpToTick measures the old notes with the tempo it found on the way to the target. A jump that fails because the tick is out of reach also leaves the song running at a tempo read during the search. Held notes should end when the old passage would have ended them, and a failed jump should leave the tempo alone.

hangAllActiveNotes reads ahead in the old track and books a note-off for each sounding note, so that the note can outlast a jump. It adds up ticks in advanceTick and converts the difference from _position.prevEventTick to microseconds in one step, using _usecPerTick. That is right only if one tick length holds for the whole stretch. The loop decodes every event on the way but examines only note-offs and the end of the track, so a tempo event passes without any effect on the times after it.

A concrete case shows the error. Take _ppqn 96 and a tempo of 500000, which gives 5208 microseconds per tick. A note is sounding, a tempo event of 1000000 lies 48 ticks ahead, and the note-off follows another 48 ticks later. The present code books 96 times 5208, which is 499968 microseconds. Playback would take 48 times 5208 plus 48 times 10416, which is 249984 plus 499968, or 749952 microseconds. The held note ends about a quarter of a second early.

jumpToTick has a second version of the same problem. Its search for the target applies each tempo event with setTempo, which it has to do because later event times depend on it. Afterwards the smart-jump branch puts the old position and the old event back and calls hangAllActiveNotes, but it does not put the old tempo back. The read-ahead therefore starts with whatever tick length the search ended on. The notes being measured belong to the old position, so this is the wrong starting value.

With the same 96 ticks per quarter note, suppose the song stands at 5208 microseconds per tick and the search passes a tempo of 1000000. A note-off that is 96 ticks ahead of the old position, with no tempo change before it, is now booked 96 times 10416, or 999936 microseconds ahead. The right value is 499968. The note rings twice as long as it should, and a jump into a faster passage would cut it short in the same way.

The failing path has the same cause. When the search reaches the end of the track or data that cannot play, it restores _position and _nextEvent and returns false, but _tempo and _usecPerTick keep what the search set. If a track changes from 500000 to 1000000 at tick 192 and ends at tick 384, asking for tick 1000 from an early position returns false and leaves 10416 instead of 5208 in _usecPerTick. The song then carries on at half speed. The header promises an unchanged position on failure, and a changed tempo makes that promise nearly worthless.

For the read-ahead I accumulate microseconds instead of ticks. A 64-bit sum starts at zero and grows by each delta times a local tick length, which starts as _usecPerTick. When an event sets the tempo, the local length changes after that event's own delta has been added. This is the rule onTimer already states in its comment: the event's time uses the old tick length and the new one counts from the next delta on. The first example then gives 749952.

The tick length stays local to hangAllActiveNotes for a reason. Calling setTempo there would be shorter, but it would write _tempo and _usecPerTick from the track being left behind. The function already obliges its callers to replace _position and _nextEvent afterwards, and making them undo a tempo as well would be one more thing to forget. setTrack probably relies on the function without any such restoring, so a local value is the safer choice.

This needs the tick-length formula outside setTempo. I put it in a small file-local function that takes the tempo, the ticks per quarter note and the previous length. It returns the previous length when _ppqn is 0, which keeps the present behaviour of setTempo in that case. setTempo then uses it too, so the rounding term of a quarter of _ppqn exists once and the read-ahead cannot round differently from playback.

Decoding the tempo event would otherwise exist three times, since onTimer and jumpToTick both spell out the same three-byte expression today. A second file-local function checks for event 0xFF with param1 0x51 and a length above 2, and delivers the value. Both existing places sit in branches that deal with meta events, so the extra check of the status byte changes nothing for them. A tempo event that is too short is ignored, as it is now.

In jumpToTick I save _tempo and _usecPerTick next to the saved position and event. The failing path assigns both back. The smart-jump branch keeps the new pair, puts the old pair in place for the read-ahead, and then restores the new pair together with the new position. I assign the two members directly instead of calling setTempo, because the tick length should come back exactly as it was, even if _ppqn is 0 or was changed after the tempo was set.

Saturation has to survive the change. usecFor currently limits a product to 32 bits, while hangingNote needs a limited sum. I split the limit into its own helper, which usecFor and the read-ahead share. Clamping only at the moment of booking keeps the sum itself exact in 64 bits. A far-off note-off still gets the largest 32-bit time and cannot wrap round to a short one.

Where the tempo is constant, the results are the same as before, because the sum of each delta times one length equals the total number of ticks times that length. Times are still counted from the last event sent, so the 499968 in the existing comment stays a correct example. A successful jump still ends with the tempo its search arrived at. No signature changes, so Kyra's own call of setTempo and the jumps to tick 0 in Saga and Simon need nothing new.

One order matters in the read-ahead. The first event it examines is the one already decoded and waiting in _nextEvent, and that may itself be the tempo event. Its delta is added with the old length and the tempo is read right after, in the same pass, so this case needs no special handling. A note-off at the same tick as the tempo change has delta 0 and gets the same time whichever tick length is current.

Tests should pin down three things. A smart jump with a tempo change before the old note-off should book 749952 microseconds in the example above. A smart jump whose search passes another tempo should still book 499968 for the old note, and the song should go on at the new tempo afterwards. A jump to an unreachable tick should return false and leave later events arriving at the old speed. A constant-tempo case beside them would guard the present timing.

@@ -11,12 +11,31 @@
 // The payload of a made-up end-of-track event.
 byte g_noData[1] = { 0 };
 
-// a x b microseconds, saturated to 32 bits.
+// A time in microseconds, saturated to 32 bits.
+inline uint32 clampUsec(uint64 usec) {
+	return usec > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32)usec;
+}
+
+// ticks x usecPerTick microseconds, saturated to 32 bits.
 inline uint32 usecFor(uint32 ticks, uint32 usecPerTick) {
 	// The product needs 64 bits: 1,000,000 ticks of 5208 microseconds exceed 32 bits and would
 	// wrap round to a much shorter time.
-	uint64 t = (uint64)ticks * usecPerTick;
-	return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32)t;
+	return clampUsec((uint64)ticks * usecPerTick);
+}
+
+// Microseconds per tick at the given tempo, rounded the same way for playback and for reading
+// ahead. Without a ppqn there is nothing to divide by and the previous length stays.
+inline uint32 tickLength(uint32 tempo, uint32 ppqn, uint32 previous) {
+	return ppqn ? (tempo + ppqn / 4) / ppqn : previous;
+}
+
+// True when info is a usable tempo event; tempo then gets its microseconds per quarter note.
+// Three bytes, highest first: 07 A1 20 is 500000.
+inline bool readTempo(const EventInfo &info, uint32 &tempo) {
+	if (info.event != 0xFF || info.param1 != 0x51 || info.length <= 2)
+		return false;
+	tempo = ((uint32)info.data[0] << 16) | ((uint32)info.data[1] << 8) | info.data[2];
+	return true;
 }
 
 } // End of anonymous namespace
@@ -65,8 +84,7 @@
 // 192 = 2604. With _ppqn 0 the previous tick length stays.
 void MidiParser::setTempo(uint32 tempo) {
 	_tempo = tempo;
-	if (_ppqn)
-		_usecPerTick = (tempo + _ppqn / 4) / _ppqn;
+	_usecPerTick = tickLength(tempo, _ppqn, _usecPerTick);
 }
 
 // Each byte adds seven bits and a clear top bit ends the number: 0x81 0x48 gives (1 << 7) + 72 =
@@ -222,13 +240,17 @@
 // Reads ahead in the old track for the note-off of each sounding note and books it, so the note
 // can outlast a jump. The reading moves _position and _nextEvent, so callers must replace both
 // afterwards. Notes with no note-off before the end of the track are ended at once.
+// On entry _usecPerTick has to be the tick length at the old position. Tempo events met on the way
+// count for the note-offs after them, but _tempo and _usecPerTick are left alone: the song does
+// not play on from there.
 void MidiParser::hangAllActiveNotes() {
 	uint16 tempActive[128];
 	memcpy(tempActive, _activeNotes, sizeof(tempActive));
 
 	// The scan starts with the event already decoded and waiting to play: its note-off
 	// may be the very one a sounding note is waiting for.
-	uint32 advanceTick = _position.prevEventTick;
+	uint64 aheadUsec = 0;
+	uint32 usecPerTick = _usecPerTick;
 	bool pending = true;
 	while (true) {
 		bool anyActive = false;
@@ -246,15 +268,20 @@
 			if (!pending)
 				parseNextEvent(_nextEvent);
 			pending = false;
-			// Deltas add up from the last event sent: a note-off 96 ticks on, at 5208 microseconds
-			// per tick, is booked 499968 microseconds ahead.
-			advanceTick += _nextEvent.delta;
+			// Times add up from the last event sent: a note-off 96 ticks on, at 5208 microseconds
+			// per tick, is booked 499968 microseconds ahead. If the tick length becomes 10416
+			// halfway, it is 48 * 5208 + 48 * 10416 = 749952.
+			aheadUsec += (uint64)_nextEvent.delta * usecPerTick;
+			// As in onTimer, a new tempo counts from the next delta on.
+			uint32 tempo = 0;
+			if (readTempo(_nextEvent, tempo))
+				usecPerTick = tickLength(tempo, _ppqn, usecPerTick);
 			atEnd = (_nextEvent.event == 0xFF && _nextEvent.param1 == 0x2F) || _nextEvent.event < 0x80;
 			if (_nextEvent.command() == 0x8) {
 				byte note = _nextEvent.param1;
 				byte channel = _nextEvent.channel();
 				if (note < 128 && (tempActive[note] & (1 << channel))) {
-					hangingNote(channel, note, usecFor(advanceTick - _position.prevEventTick, _usecPerTick), false);
+					hangingNote(channel, note, clampUsec(aheadUsec), false);
 					tempActive[note] &= ~(1 << channel);
 				}
 			}
@@ -330,10 +357,11 @@
 				}
 				return;
 			}
-			// Three bytes, highest first: 07 A1 20 is 500000. eventTime was worked out with the
-			// old tick length, so the new one counts from the next delta on.
-			if (info.param1 == 0x51 && info.length > 2)
-				setTempo(((uint32)info.data[0] << 16) | ((uint32)info.data[1] << 8) | info.data[2]);
+			// eventTime was worked out with the old tick length, so the new one counts from the
+			// next delta on.
+			uint32 tempo = 0;
+			if (readTempo(info, tempo))
+				setTempo(tempo);
 			_driver->metaEvent(info.param1, info.data, length);
 		} else {
 			if (info.command() == 0x8) {
@@ -462,6 +490,9 @@
 
 	PlaybackPosition savedPosition = _position;
 	EventInfo savedEvent = _nextEvent;
+	// The tempo belongs to the position: the search below changes it at every tempo event.
+	const uint32 savedTempo = _tempo;
+	const uint32 savedUsecPerTick = _usecPerTick;
 
 	resetTracking();
 	startTrack(_activeTrack);
@@ -489,13 +520,16 @@
 			if ((info.event == 0xFF && info.param1 == 0x2F) || info.event < 0x80) {
 				_position = savedPosition;
 				_nextEvent = savedEvent;
+				_tempo = savedTempo;
+				_usecPerTick = savedUsecPerTick;
 				return false;
 			}
 			if (info.event == 0xFF) {
 				// Tempo applies even without fireEvents, because the times of the events after it
 				// depend on it.
-				if (info.param1 == 0x51 && info.length > 2)
-					setTempo(((uint32)info.data[0] << 16) | ((uint32)info.data[1] << 8) | info.data[2]);
+				uint32 tempo = 0;
+				if (readTempo(info, tempo))
+					setTempo(tempo);
 				if (fireEvents && _driver)
 					_driver->metaEvent(info.param1, info.data, (uint16)(info.length > 0xFFFF ? 0xFFFF : info.length));
 			} else if (fireEvents && _driver) {
@@ -508,16 +542,23 @@
 		}
 	}
 
-	// hangAllActiveNotes reads from the current position, so the old one is put back for the call
-	// and the new one restored after it. With no old position there is nothing to read ahead in.
+	// hangAllActiveNotes reads from the current position at the current tempo, so the old ones are
+	// put back for the call and the new ones restored after it. With no old position there is
+	// nothing to read ahead in.
 	if (_smartJump && savedPosition.playPos) {
 		PlaybackPosition newPosition = _position;
 		EventInfo newEvent = _nextEvent;
+		const uint32 newTempo = _tempo;
+		const uint32 newUsecPerTick = _usecPerTick;
 		_position = savedPosition;
 		_nextEvent = savedEvent;
+		_tempo = savedTempo;
+		_usecPerTick = savedUsecPerTick;
 		hangAllActiveNotes();
 		_position = newPosition;
 		_nextEvent = newEvent;
+		_tempo = newTempo;
+		_usecPerTick = newUsecPerTick;
 	} else {
 		allNotesOff();
 	}
